The DetectorData tests sample very little of what they are about. The BGR test looks at one pixel and the integral test at one cell. The test of a refused rectangle says that the earlier products survive but checks only mono. Nothing covers a stream that switches between BGR and mono, other colour modes, products computed later for the mono at hand, or reset, and some combinations of quarter turn and mirroring are missing. Please cover these cases and compare whole images, so that a detector does not silently work on wrong or stale pixels.

The BGR test takes a 7 by 3 frame and looks at the pixel (6, 2). It checks the mono value of that pixel and the first byte of its RGB counterpart. The other 20 pixels are free to be anything, and so are the second and third RGB bytes. A conversion that goes wrong in the first row, or one that writes the third input channel into all three RGB bytes, passes.

The integral test has the same weakness. It adds up the 17 by 12 pixels in the top left corner and compares the sum with row 12, column 17. An error that only affects cells further right or further down never shows up. Such errors are plausible, because an integral image is built up row by row and one bad row spoils those after it.

The comment on the refused rectangle says that a refusal leaves the earlier products untouched, while the line after the refusal compares only mono. If compute dropped the integral first and then asserted, the test would still be green. I want the check to say what the comment says, so the integral, the base layer of the pyramid and previousMono are compared as well. On the first frame previousMono equals the frame, so its expected value at that point is simply frame.

For the integral I prefer a helper over a longer loop in the test, because three places need the same comparison: after the first compute, after the refusal, and after the products are computed for the second frame. The helper, expectIntegralOf, requires row 0 to be zero. Each later cell must equal the cell above it plus the pixels of the previous row that lie left of it. By induction that is the full sum above and to the left, so the old check at row 12, column 17 is included, without a quadratic summation for every cell.

A small example shows the recurrence. If the first row of mono starts with 3, 5, 7, then row 1 of the integral must start with 0, 3, 8, 15. The present loop would only notice an error there if it reached the single cell it reads. The helper stops at the first wrong cell with ASSERT_EQ and names its column and row, which avoids a flood of follow-up failures. It walks over the width and height of mono only, so it makes no assumption about an extra row or column at the end of the integral.

For BGR I keep the formula and the small frame and loop over all pixels. With B = 10, G = 20 and R = 30 the weighted sum is 250 + 2580 + 1980 = 4810. Shifted right by 8 that is 18, so mono must be 34. If blue and red were exchanged, the sum would be 3990 and mono would be 31. Today such a mix-up in any pixel but (6, 2) goes unnoticed. The RGB check now covers all three bytes, and a trace names the pixel.

Frames that change their mode need a test of their own. The bgr image is a reference to the caller's buffer, so after a mono frame it must not still point at the earlier colour frame. The test feeds colour, mono and colour again. After the mono frame, getImage for BGR must give an image that is not created, and previousMono must hold the converted colour frame. After the second colour frame the view must be back on the input's own pixels. I copy data.mono into converted after the first frame, which is safe because copying a KZ::Image is deep.

The same test covers a mode that the record does not take. DetectorData documents another mode as an assertion, both for computeBase and for getImage, so I use a DEPTH frame and a DEPTH request. I do not pin the text of the detail, because I know of no documented wording for it. I only require that assertionOf returns something other than "no failure", which is its answer when the call returns normally.

The rectangle test ends with an empty rectangle, after which mono is the second frame and the products are not created. The overload of compute that takes only a rectangle is meant to compute products for the mono at hand, and this is the natural place to try it. After compute on the full 40 by 30 rectangle, the integral and the base layer must belong to next, and layer 2 must have its RMCT image. previousMono must still be the first frame. That last check also shows that neither the refused call nor the later computation counts as a frame of its own.

reset is documented as dropping the images. I fill the record from a BGR frame with products, call reset, and expect bgr, mono, previousMono and the integral not to be created. Then I feed a different mono frame. It must count as a first frame, so previousMono equals it. If an old previousMono survived, a detector that looks for motion would probably see a jump between two unrelated streams. I leave the names and the geometry fields out, because "what came with the frame" is not precise enough to pin them one by one.

The location table has mirrored rows for 0 and 270 degrees but none for 90, 180 and -90, and 270 appears only mirrored. The expected values follow from the rows that are there. For 90 degrees without mirroring, (10, 5) goes to (50, 20), which is 2 * (30 - 5) and 2 * 10. With mirroring, x becomes 40 - 10 = 30 first, so the result is (50, 60). The 270 row with mirroring confirms this order, since it expects (10, 20).

In the same way, 180 degrees with mirroring gives (20, 50). The mirrored -90 row must agree with the mirrored 270 row, and the plain 270 row with the plain -90 row, which is (10, 60). The sizes are 12 by 8 for quarter turns and 8 by 12 otherwise. Since most angles now occur both mirrored and plain, a trace that prints only the angle no longer identifies a row, so it also says whether the row is flipped.

I considered checking the integral on a rectangle that covers only part of the frame. That would need a decision about whether its cells are relative to the rectangle or to the frame, and the existing checks do not settle it. I also leave out the angle of a location that is taken back to the input, for the same reason. What remains are expectations that follow from the documented behaviour and from values already in the tests, so they should hold without any change to DetectorData itself.

@@ -24,6 +24,20 @@
     for (int i = 0; i < size.height * image.stripLength(); ++i)
         image.data()[i] = static_cast<unsigned char>(random());
     return image;
+}
+
+// Checks, for every pixel position (x, y) of mono, that this cell of the integral holds the sum of
+// the x by y pixels above and to the left of it: the cell above plus the part of row y - 1.
+void expectIntegralOf(const KZ::Image& mono, const KZ::Image& integral) {
+    ASSERT_TRUE(integral.isCreated());
+    for (int y = 0; y < mono.height(); ++y) {
+        uint32_t rowSum = 0;
+        for (int x = 0; x < mono.width(); ++x) {
+            const uint32_t above = y > 0 ? integral.row<uint32_t>(y - 1)[x] : 0;
+            ASSERT_EQ(above + rowSum, integral.row<uint32_t>(y)[x]) << "cell " << x << ", " << y;
+            if (y > 0) rowSum += *mono.data(x, y - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -53,23 +67,48 @@
     DetectorData data;
     const KZ::Image frame = randomImage(KZ::Size(7, 3), KZ::COLOR_MODE_BGR, 3);
     data.computeBase(frame);
-    const unsigned char* p = frame.data(6, 2);
-    // Mono is 16 + ((25 B + 129 G + 66 R) >> 8), with p[0], p[1] and p[2] as B, G and R.
-    EXPECT_EQ(16 + ((25 * p[0] + 129 * p[1] + 66 * p[2]) >> 8), *data.mono.data(6, 2));
     EXPECT_EQ(frame.data(), data.getImage(KZ::COLOR_MODE_BGR).data()) << "a view";
-    // The RGB image puts the input's third channel first.
-    EXPECT_EQ(p[2], *data.getImage(KZ::COLOR_MODE_RGB).data(6, 2));
+    EXPECT_EQ(data.mono, data.getImage(KZ::COLOR_MODE_MONO));
+    const KZ::Image& rgb = data.getImage(KZ::COLOR_MODE_RGB);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const unsigned char* p = frame.data(x, y);
+            // Mono is 16 + ((25 B + 129 G + 66 R) >> 8), with p[0], p[1] and p[2] as B, G and R.
+            EXPECT_EQ(16 + ((25 * p[0] + 129 * p[1] + 66 * p[2]) >> 8), *data.mono.data(x, y));
+            // The RGB image holds the input's channels in the opposite order.
+            EXPECT_EQ(p[2], rgb.data(x, y)[0]);
+            EXPECT_EQ(p[1], rgb.data(x, y)[1]);
+            EXPECT_EQ(p[0], rgb.data(x, y)[2]);
+        }
+    }
+}
+
+TEST(DetectorData, FollowsFramesThatChangeTheirMode) {
+    const KZ::Image color = randomImage(KZ::Size(7, 3), KZ::COLOR_MODE_BGR, 3);
+    const KZ::Image mono = randomImage(KZ::Size(7, 3), KZ::COLOR_MODE_MONO, 4);
+    DetectorData data;
+    data.computeBase(color);
+    const KZ::Image converted = data.mono;
+    data.computeBase(mono);
+    EXPECT_EQ(mono, data.mono);
+    EXPECT_EQ(converted, data.previousMono);
+    EXPECT_FALSE(data.getImage(KZ::COLOR_MODE_BGR).isCreated()) << "no view of the frame before";
+    data.computeBase(color);
+    EXPECT_EQ(converted, data.mono);
+    EXPECT_EQ(mono, data.previousMono);
+    EXPECT_EQ(color.data(), data.getImage(KZ::COLOR_MODE_BGR).data());
+
+    const KZ::Image depth = randomImage(KZ::Size(7, 3), KZ::COLOR_MODE_DEPTH, 5);
+    EXPECT_NE("no failure", assertionOf([&] { data.computeBase(depth); }));
+    EXPECT_NE("no failure", assertionOf([&] { data.getImage(KZ::COLOR_MODE_DEPTH); }));
 }
 
 TEST(DetectorData, ComputesProductsForTheRectangle) {
     const KZ::Image frame = randomImage(KZ::Size(40, 30), KZ::COLOR_MODE_MONO, 5);
     DetectorData data;
     data.compute(frame, KZ::Rect(0, 0, 40, 30));
-    uint32_t sum = 0;
-    // The integral at row 12, column 17 must equal the sum of the 17 by 12 pixels above and to the
-    // left of that point.
-    for (int i = 0; i < 12 * 17; ++i) sum += *frame.data(i % 17, i / 17);
-    EXPECT_EQ(sum, data.integral.row<uint32_t>(12)[17]);
+    expectIntegralOf(frame, data.integral);
     EXPECT_EQ(frame, data.rmctPyramid.getMono(0));
     EXPECT_TRUE(data.rmctPyramid.getRmct(3).isCreated());
 
@@ -78,12 +117,34 @@
     EXPECT_EQ("Rect(0, 0, 41, 30) is out of Rect(0, 0, 40, 30)\n",
               assertionOf([&] { data.compute(next, KZ::Rect(0, 0, 41, 30)); }));
     EXPECT_EQ(frame, data.mono) << "refused before anything changes";
+    EXPECT_EQ(frame, data.previousMono);
+    EXPECT_EQ(frame, data.rmctPyramid.getMono(0));
+    expectIntegralOf(frame, data.integral);
     // Rect(5, 5, 5, 20) has no width, so mono is still updated but the integral and the pyramid
     // levels are left uncreated.
     data.compute(next, KZ::Rect(5, 5, 5, 20));
     EXPECT_EQ(next, data.mono);
     EXPECT_FALSE(data.integral.isCreated() || data.rmctPyramid.getMono(2).isCreated() ||
                  data.rmctPyramid.getRmct(2).isCreated());
+    // The mono at hand can still get its products later. That is no new frame for previousMono.
+    data.compute(KZ::Rect(0, 0, 40, 30));
+    expectIntegralOf(next, data.integral);
+    EXPECT_EQ(next, data.rmctPyramid.getMono(0));
+    EXPECT_TRUE(data.rmctPyramid.getRmct(2).isCreated());
+    EXPECT_EQ(frame, data.previousMono);
+}
+
+TEST(DetectorData, StartsAfreshAfterReset) {
+    const KZ::Image frame = randomImage(KZ::Size(40, 30), KZ::COLOR_MODE_BGR, 7);
+    const KZ::Image next = randomImage(KZ::Size(40, 30), KZ::COLOR_MODE_MONO, 8);
+    DetectorData data;
+    data.compute(frame, KZ::Rect(0, 0, 40, 30));
+    data.reset();
+    EXPECT_FALSE(data.bgr.isCreated() || data.mono.isCreated() || data.previousMono.isCreated() ||
+                 data.integral.isCreated());
+    data.computeBase(next);
+    EXPECT_EQ(next, data.mono);
+    EXPECT_EQ(next, data.previousMono) << "a first frame again";
 }
 
 // A frame of 60 by 80 (or 80 by 60) input pixels, turned and halved to 40 by 30 mono pixels. The
@@ -99,6 +160,8 @@
         {0, false, 20, 10, 8, 12, KZ::Side::RIGHT},   {90, false, 50, 20, 12, 8, KZ::Side::RIGHT},
         {180, false, 60, 50, 8, 12, KZ::Side::RIGHT}, {-90, false, 10, 60, 12, 8, KZ::Side::RIGHT},
         {270, true, 10, 20, 12, 8, KZ::Side::LEFT},   {0, true, 60, 10, 8, 12, KZ::Side::LEFT},
+        {90, true, 50, 60, 12, 8, KZ::Side::LEFT},    {180, true, 20, 50, 8, 12, KZ::Side::LEFT},
+        {-90, true, 10, 20, 12, 8, KZ::Side::LEFT},   {270, false, 10, 60, 12, 8, KZ::Side::RIGHT},
     };
     const LocationState place(
         KZ::ObjectLocation(KZ::PointF(10, 5), KZ::SizeF(4, 6), 5, KZ::Side::RIGHT));
@@ -108,7 +171,7 @@
     // for quarter turns. flipped mirrors x and turns RIGHT into LEFT.
     data.scale = 2;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.angle);
+        SCOPED_TRACE(testing::Message() << row.angle << (row.flipped ? " flipped" : ""));
         data.preprocessingAngle = row.angle;
         data.flipped = row.flipped;
         const LocationState result = data.getInputLocationState(place);
